The square root in the working-precision arithmetic carries out its last step of Zimmermann's recursion by hand, although `sqrtrem` already contains the same step for smaller sizes. Because `sqrtrem` only splits a root with an even number of limbs, the three-limb half comes from a padded four-limb root, whose remainder then has to be worked out again. That is wasted work, and delicate carry and sign handling has to be kept right in two places. The full six-limb root should come from the one recursive routine, with the same result and the same sticky flag for every input.

`qx::sqrt` reduces its work to one integer question: for a twelve-limb N, find S = floor(sqrt(N)) and decide whether N - S^2 is zero. `sqrtrem` is written for exactly that question, since it returns a root of H limbs and a remainder of H + 1 limbs. Yet `sqrt` does not ask it for the six-limb root. It calls `sqrtrem6` for the upper half and then spells out the final recursion step itself: numerator, divisor, shifts, quotient, square, subtraction and correction.

The cause is the split inside `sqrtrem`. It sets K to H / 2 and uses K both for the upper part of the root and for the lower part, so it is right only when H is even. Six limbs split into three and three, and three does not split evenly. `sqrtrem6` works around this by putting two zero limbs below its input, taking a four-limb root through `sqrtrem<4>`, and keeping the top three limbs.

That workaround loses the remainder. The value in `r4` belongs to the four-limb root of the padded number, not to the three-limb root that is wanted. So `sqrtrem6` squares `s` again and subtracts the square from M to obtain `r`. A limb of root is computed and dropped, and a full three-limb square is spent on something the recursion produces anyway when the sizes fit.

The fix is to let the two parts differ. I keep K = H / 2 as the number of low limbs and introduce T = H - K for the upper part, so an odd limb goes to the half that is computed first. The chain for six limbs is then 6, 3, 2, 1, and `sqrt` only has to prepare N, call `sqrtrem<L>` and look at the remainder.

The odd limb has to go to the upper part, because the bounds depend on it. The input's top two bits are not both zero, so the upper root s1 has its top bit set, and 2 s1 is at least 2^(64T). With T >= K this is at least B = 2^(64K). Together with r1 <= 2 s1 it gives q <= B, which is why K + 1 limbs hold the quotient. It also makes a single correction sufficient: q^2 is never larger than uB + a0 + 2s - 1, where s is the uncorrected root. With the odd limb at the bottom, neither bound would follow.

While I am in the division, there is a simpler form. The present code builds 2 s1, shifts it left by 63 so that its top bit is set, shifts the numerator by the same amount, and later shifts the remainder back. Doubling and then shifting by 63 is a shift by a whole limb, so the divisor handed to `divrem` is just s1 with a zero limb beneath it. I can halve the numerator instead and divide by s1 directly, since s1 is already normalised.

The halving loses at most one bit, and that bit is easy to restore. If the numerator is 2Y + b and Y = q s1 + t with t < s1, then the numerator is 2 s1 q + (2t + b), and 2t + b is still below 2 s1. So q is the same quotient as before, and u is the remainder doubled with b as its low bit. `shr_limbs` returns whether a non-zero bit was shifted out, which for a shift by one is exactly b. At the outermost level the division shrinks from eight limbs by four to six limbs by three.

One consequence needs care in `divrem`. For a two-limb root T is 1, so the divisor is now a single limb. The loop that corrects `qhat` with the second divisor limb already checks `vn >= 2`, and with one limb the estimate is the exact digit, so no code has to change there. Today's calls from the recursion always pass at least two limbs, so I want a comment saying why the check matters.

The widths also have to be reconsidered. The uncorrected root can reach 2^(64H), hence the extra limb in `sx`. The remainder is handled as a signed number of H + 2 limbs. It is below 2^(64H + 1) when positive and no lower than -B^2 when negative, and 2K <= H keeps B^2 inside that range. `mul_columns<0, K + 1>` writes 2K + 2 limbs, which never exceeds H + 2, so the square can be written straight into an array of the remainder's width and the separate widening copy goes away.

I considered padding once more and asking for an eight-limb root of a sixteen-limb number. It would remove the copy in `sqrt` without touching the split, but it computes two limbs only to throw them away, and exactness would have to be pieced together from the dropped limbs and the padded remainder. I also considered an odd-size variant beside the even one, but that leaves two copies of the correction, which is the thing I want to be rid of.

A worked input shows the correction path. Take a = 1 + 2^-382, stored with e = 1 and a significand of 2^383 + 2. The exponent is odd, so N = 2^766 + 2^384. The upper half is 2^382 + 1, which gives s1 = 2^191 and r1 = 1. The present code divides 2^255 by 2^255 after its shifts; the new code divides 2^191 by 2^191. Both give q = 1 and u = 0, so the remainder is -1 and one correction follows. S becomes 2^383 and the remainder 2^384, so the result is 1 with sticky set, before and after.

The other end is a significand with every bit set and an even exponent, where N = 2^768 - 2^384. Here s1 = 2^192 - 1 and r1 = 2 s1, so q is exactly 2^192 and the uncorrected root is 2^384, which needs the seventh limb. The remainder is -2^384, and the correction brings S to 2^384 - 1 and the remainder to 2^384 - 1. The present lines reach the same values. For an exact case, the root of 4 has a zero remainder at every level and returns 2 with sticky false.

For callers nothing should move. S is the floor of the same root, `res.e` is computed as it is today, and the sticky flag still says whether N - S^2 is non-zero. That flag matters because the basic operations rely on it for their final rounding into the stored 336 bits, and the complex functions also take roots of magnitudes through `qx::sqrt`. The early return for values that are not finite is not affected either.

Tests should pin both worked inputs, including their sticky flags, along with 4 as an exact root and both parities of the exponent, negative ones included. A broader check is to take many significands, square the returned root exactly, and confirm that S^2 <= N < (S + 1)^2 and that sticky is false only when S^2 equals N. That property does not depend on how the root is computed, so it holds today and guards the recursion at every size it passes through.

@@ -524,6 +524,7 @@
         } else {
             qhat = div2by1(w[j + vn], w[j + vn - 1], v[vn - 1], vinv, &rhat);
         }
+        // With a one-limb divisor the estimate is the exact digit and there is no second limb to look at.
         while (!rhat_big && vn >= 2 &&
                static_cast<u128>(qhat) * v[vn - 2] > (static_cast<u128>(rhat) << 64 | w[j + vn - 2])) {
             --qhat;
@@ -541,7 +542,8 @@
 }
 
 // Square root with remainder of a 2H-limb n whose top two bits are not both zero (Zimmermann's
-// recursive method): s receives H limbs, r = n - s^2 (0 <= r <= 2s) H + 1 limbs.
+// recursive method): s receives H limbs, r = n - s^2 (0 <= r <= 2s) H + 1 limbs. H may be odd: the upper
+// part of the root, which is computed first, then has one limb more than the lower part.
 template <int H>
 void sqrtrem(const u64* n, u64* s, u64* r) {
     if constexpr (H == 1) {
@@ -559,42 +561,35 @@
         r[0] = static_cast<u64>(rem);
         r[1] = static_cast<u64>(rem >> 64);
     } else {
-        constexpr int K = H / 2;  // n = a3 B^3 + a2 B^2 + a1 B + a0 with B = 2^(64K)
-        u64 s1[K], r1[K + 1];
-        sqrtrem<K>(n + 2 * K, s1, r1);
-        // q, u = (r1 B + a1) divmod 2 s1, with the divisor shifted to have its top bit set.
-        u64 num[2 * K + 2] = {};
+        // n = nh B^2 + a1 B + a0 with B = 2^(64K): nh has 2T limbs, a1 and a0 have K limbs each. T >= K
+        // keeps 2 s1 >= B, so that q <= B and a single correction at the end is enough.
+        constexpr int K = H / 2, T = H - K;
+        u64 s1[T], r1[T + 1];
+        sqrtrem<T>(n + 2 * K, s1, r1);
+        // q, u = (r1 B + a1) divmod 2 s1. The root s1 has its top bit set, so half the numerator is divided
+        // by s1 itself; u is twice that remainder plus the bit lost in halving.
+        u64 num[H + 1];
         for (int i = 0; i < K; ++i) num[i] = n[K + i];
-        for (int i = 0; i <= K; ++i) num[K + i] = r1[i];
-        u64 d[K + 1];
-        u64 carry = 0;
-        for (int i = 0; i < K; ++i) {
-            d[i] = (s1[i] << 1) | carry;
-            carry = s1[i] >> 63;
-        }
-        d[K] = carry;
-        shl_limbs(num, 2 * K + 2, 63);
-        shl_limbs(d, K + 1, 63);
-        u64 q[K + 2] = {};
-        divrem(num, 2 * K + 2, d, K + 1, q);
-        u64 u[K + 2] = {};
-        for (int i = 0; i <= K; ++i) u[i] = num[i];
-        shr_limbs(u, K + 2, 63);
-        // s = s1 B + q (q <= B), r = u B + a0 - q^2. s may reach B^2 before the final correction, so it is
-        // built one limb wider.
+        for (int i = 0; i <= T; ++i) num[K + i] = r1[i];
+        const bool low = shr_limbs(num, H + 1, 1);  // num[H] becomes zero, as r1 <= 2 s1
+        u64 q[K + 1];
+        divrem(num, H, s1, T, q);
+        // s = s1 B + q, r = u B + a0 - q^2. s may reach 2^(64H) before the final correction, so it is built
+        // one limb wider.
         u64 sx[H + 1] = {};
         for (int i = 0; i < K; ++i) sx[i] = q[i];
-        for (int i = 0; i < K; ++i) sx[K + i] = s1[i];
-        add_1(sx + K, K + 1, q[K]);
-        constexpr int RN = 2 * K + 3;
+        for (int i = 0; i < T; ++i) sx[K + i] = s1[i];
+        add_1(sx + K, T + 1, q[K]);
+        // r is signed here; the 2K + 2 limbs of q^2 fit its width because 2K <= H.
+        constexpr int RN = H + 2;
         u64 R[RN] = {};
         for (int i = 0; i < K; ++i) R[i] = n[i];
-        for (int i = 0; i <= K; ++i) R[K + i] = u[i];
-        u64 qq[2 * K + 2] = {};
+        for (int i = 0; i < T; ++i) R[K + i] = num[i];
+        shl_limbs(R + K, T + 1, 1);
+        if (low) R[K] |= 1;
+        u64 qq[RN] = {};
         mul_columns<0, K + 1>(q, q, qq);
-        u64 qq_wide[RN] = {};
-        for (int i = 0; i < 2 * K + 2; ++i) qq_wide[i] = qq[i];
-        sub_n(R, R, qq_wide, RN);
+        sub_n(R, R, qq, RN);
         if (negative(R, RN)) {
             // r += 2s - 1, s -= 1
             u64 t[RN] = {};
@@ -609,76 +604,22 @@
     }
 }
 
-// s = floor(sqrt(M)) (3 limbs) and r = M - s^2 (4 limbs) for a 6-limb M >= 2^382: the 4-limb root of
-// M * 2^128 has s as its top three limbs.
-void sqrtrem6(const u64* M, u64* s, u64* r) {
-    u64 n8[8] = {0, 0, M[0], M[1], M[2], M[3], M[4], M[5]};
-    u64 s4[4], r4[5];
-    sqrtrem<4>(n8, s4, r4);
-    s[0] = s4[1];
-    s[1] = s4[2];
-    s[2] = s4[3];
-    u64 sq[6], R[7], M7[7] = {M[0], M[1], M[2], M[3], M[4], M[5], 0};
-    mul_columns<0, 3>(s, s, sq);
-    u64 sq7[7] = {sq[0], sq[1], sq[2], sq[3], sq[4], sq[5], 0};
-    sub_n(R, M7, sq7, 7);
-    for (int i = 0; i < 4; ++i) r[i] = R[i];
-}
-
 }  // namespace
 
 Xf sqrt(const Xf& a, bool* sticky) {
     if (sticky) *sticky = false;
     if (a.cls != kFinite) return a;
     // With a = A / 2^384 * 2^ea, the root is S / 2^384 * 2^k where S = floor(sqrt(N)) and N = A * 2^384,
-    // k = ea / 2 for an even exponent, N = A * 2^383, k = (ea + 1) / 2 for an odd one. S comes from one
-    // step of Zimmermann's recursive square root on the limb halves of N: the root s1 and remainder r1 of
-    // the top half, then q = (r1 * 2^192 + next quarter) / (2 s1), S = s1 * 2^192 + q and the remainder
-    // R = (that division's remainder) * 2^192 + last quarter - q^2, corrected once if negative.
+    // k = ea / 2 for an even exponent, N = A * 2^383, k = (ea + 1) / 2 for an odd one. Either way one of
+    // the top two bits of N is set, as sqrtrem requires, and the root is exact when R = N - S^2 is zero.
     const int odd = a.e & 1;
     u64 N[2 * L] = {};
     for (int i = 0; i < L; ++i) N[L + i] = a.m[i];
-    if (odd) {
-        for (int i = 0; i < 2 * L - 1; ++i) N[i] = (N[i] >> 1) | (N[i + 1] << 63);
-        N[2 * L - 1] >>= 1;
-    }
-    u64 s1[3], r1[4];
-    sqrtrem6(N + L, s1, r1);
-    // Numerator r1 * 2^192 + N[3..5] and divisor 2 s1 (193 bits), both shifted left by 63 so that the
-    // divisor's top bit is set.
-    u64 num[8] = {N[3], N[4], N[5], r1[0], r1[1], r1[2], r1[3], 0};
-    u64 d[4] = {s1[0] << 1, (s1[1] << 1) | (s1[0] >> 63), (s1[2] << 1) | (s1[1] >> 63), s1[2] >> 63};
-    shl_limbs(num, 8, 63);
-    shl_limbs(d, 4, 63);
-    u64 q[5] = {};
-    divrem(num, 8, d, 4, q);
-    u64 u[4];
-    {
-        // The remainder, shifted back.
-        u64 t[5] = {num[0], num[1], num[2], num[3], 0};
-        shr_limbs(t, 5, 63);
-        for (int i = 0; i < 4; ++i) u[i] = t[i];
-    }
-    // S = s1 * 2^192 + q (q may reach 2^192, which carries into s1).
-    u64 S[L + 1] = {q[0], q[1], q[2], s1[0], s1[1], s1[2], 0};
-    add_1(S + 3, 4, q[3]);
-    // R = u * 2^192 + N[0..2] - q^2, in 9 limbs (signed).
-    u64 R[9] = {N[0], N[1], N[2], u[0], u[1], u[2], u[3], 0, 0};
-    u64 qq[8];
-    mul_columns<0, 4>(q, q, qq);
-    u64 qq9[9] = {qq[0], qq[1], qq[2], qq[3], qq[4], qq[5], qq[6], qq[7], 0};
-    sub_n(R, R, qq9, 9);
-    if (negative(R, 9)) {
-        // R += 2S - 1, S -= 1
-        u64 t[9] = {};
-        for (int i = 0; i < L + 1; ++i) t[i] = S[i];
-        add_n(R, R, t, 9);
-        add_n(R, R, t, 9);
-        sub_1(R, 9, 1);
-        sub_1(S, L + 1, 1);
-    }
+    if (odd) shr_limbs(N, 2 * L, 1);
+    u64 S[L], R[L + 1];
+    sqrtrem<L>(N, S, R);
     bool exact = true;
-    for (int i = 0; i < 9; ++i) exact &= R[i] == 0;
+    for (int i = 0; i <= L; ++i) exact &= R[i] == 0;
     Xf res;
     res.cls = kFinite;
     res.neg = 0;
